The storage tests check that failures are announced, but they say too little about whether the user's data survives them. No test breaks a save partway, at the write or at an fsync, to see which contents the target then holds. A comment promises a real failed read, with a folder where the settings file should be, yet no test does that. The damaged-settings test counts two files without looking inside the one moved aside. Please cover these three situations, so that a regression that loses or mangles existing data makes a test fail.

These tests exist to protect the user's data files, and the weak spot I see is what they check after something goes wrong. A false return and a call to the observer are only half of the contract. The other half is the state of the disk, and in three situations nothing pins that down.

The first situation is a save that breaks partway. The contract of `writeFileAtomically` distinguishes two outcomes. If a step before the rename fails, the old file is untouched and the temp file is removed. If the fsync of the folder fails after the rename, the call still answers false, but the new file is already in place. The two outcomes look the same to a caller who only reads the return value, so a test has to look at the contents of the target.

The second situation is in the comment above `UnreadableCase`. It says that the read also fails for real where the settings file is a folder. However, a case of that type consists of a name and a `breakIt` function that alters `FileSystemCalls`. Such a case cannot put a folder on the disk, so the comment describes coverage that the cases do not give.

The third situation is the damaged settings file. The control test checks that the `Preferences` folder has two entries after the save, and it stops there. Suppose the backend created an empty file under the backup name and threw the damaged bytes away. The count would still be 2 and the test would pass, although the backend promises to keep a damaged file.

For the broken save I want a parameterised suite that goes through `FileSystemCalls`, because a full disk or a failing fsync cannot be produced reliably on a real file system. Each case needs one thing that `UnreadableCase` lacks, namely the contents expected afterwards. I therefore give the new suite its own small struct, `FailedStepCase`, with a `contentsAfter` field. Adding that field to `UnreadableCase` would leave it meaningless for the read cases.

Both the temp file and its folder are flushed through the same `fsync` entry, so replacing that entry with a plain failure would only ever reach the first flush. Counting calls would work, but it would tie the test to the order of the writer's steps. I prefer to ask `fstat` what the descriptor is: `fsyncFailingOn(S_IFREG)` fails for regular files and `fsyncFailingOn(S_IFDIR)` fails for folders, while any other descriptor goes to the real `fsync`. The errno is `EIO`, which is a plain I/O error that a writer has no reason to tolerate.

Take a target that holds "old" and a save of "new". In the `DiskFull` case `write` returns -1 with `ENOSPC`, so the save must answer false and the target must still read "old". The `FileFsync` case ends the same way. In the `FolderFsync` case the answer is also false, but the target must read "new". In all three cases the folder must contain just `global_info.plist`, and the observer must have heard the target's path exactly once. The first "old" save is done with the real calls before `Failures` is constructed, so it cannot disturb that list.

I leave out a case for a failing `rename` and one for a failing `close`. A rename that fails for real can be had by putting a folder at the target, so the seam adds little there. For `close`, the documented contract does not say explicitly how a failure counts, and I do not want a test to settle that question by accident.

The folder read gets a plain test instead of another parameter. The parameterised test probably relies on first saving a good settings file, which makes no sense when the path is a folder. `makePrivateDirectories(file)` creates the settings path itself as a folder, and a file named `inside` goes into it. The expected outcome follows the rule for unreadable settings: the defaults are empty, `synchronize()` answers false, the folder keeps its name and its content, the failure is reported and the log says "cannot read". The inner file matters because a folder that was moved away and recreated would otherwise look untouched. I use a neutral bundle identifier there, since its value plays no part in the check.

With that test in place the comment above `UnreadableCase` has to change as well. It should say that the read on a folder has its own test below, so that nobody looks for it among the cases.

In the control test I keep the count of 2 and then look at each name in the folder. Whatever is not the settings file itself must contain "damaged". With the faulty backend imagined above, the present check sees 2 and passes, whereas the new one reads an empty text and fails. I compare full paths with `file` instead of relying on the sort order or on the tag in the backup's name, because the test should not depend on how the backup is called. The existing checks of the reloaded dictionary and of the empty failure list stay as they are.

The rest is small. The opening comment should mention that a save failing midway keeps a whole file, and `<functional>` should be included directly because the new struct and helper use `std::function`. No production code is involved, and the new expectations rest on the documented behaviour of the writer and the settings backend. What remains to be checked is that the writer really flushes the folder through the `fsync` entry, which is very probably so, since that struct is described as the calls a save goes through.

@@ -1,9 +1,11 @@
 // The one writer of the data files on a real file system: failures reach the caller and the
-// observer, stale temps go, and a settings file that cannot be read is left alone.
+// observer, a save that fails midway leaves a whole file, stale temps go, and a settings file
+// that cannot be read is left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "desktop/storage/plistSettingsBackend.h"
 #include "platform/atomicFile.h"
@@ -76,6 +78,60 @@
   EXPECT_EQ(late, std::vector<std::string>{path});
   resetWriteFailures();
 }
+
+// A save that breaks at one step, through the system-call seam. Before the rename the old file
+// stays; after it the new one is in place, but the save still answers false.
+struct FailedStepCase {
+  const char* name;
+  const char* contentsAfter;
+  std::function<void(FileSystemCalls&)> breakIt;
+};
+void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+
+// An fsync that fails on descriptors of one file type (S_IFREG, S_IFDIR) and is real on others.
+std::function<int(int)> fsyncFailingOn(mode_t type) {
+  return [type](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type) {
+      errno = EIO;
+      return -1;
+    }
+    return ::fsync(fd);
+  };
+}
+
+class FailedStepTest : public ::testing::TestWithParam<FailedStepCase> {};
+
+TEST_P(FailedStepTest, LeavesAWholeFileAndIsReported) {
+  TempFolder folder;
+  const std::string target = folder.path() + "/global_info.plist";
+  ASSERT_TRUE(writeFileAtomically(target, "old"));
+
+  FileSystemCalls calls = FileSystemCalls::real();
+  GetParam().breakIt(calls);
+  Failures failures;
+  EXPECT_FALSE(writeFileAtomically(target, "new", calls));
+  EXPECT_EQ(readFile(target), GetParam().contentsAfter);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"global_info.plist"})
+      << "no temp file left";
+  EXPECT_EQ(failures.paths, std::vector<std::string>{target});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, FailedStepTest,
+    ::testing::Values(
+        FailedStepCase{"DiskFull", "old",
+                       [](FileSystemCalls& c) {
+                         c.write = [](int, const void*, size_t) -> ssize_t {
+                           errno = ENOSPC;
+                           return -1;
+                         };
+                       }},
+        FailedStepCase{"FileFsync", "old",
+                       [](FileSystemCalls& c) { c.fsync = fsyncFailingOn(S_IFREG); }},
+        FailedStepCase{"FolderFsync", "new",
+                       [](FileSystemCalls& c) { c.fsync = fsyncFailingOn(S_IFDIR); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A temp file whose writer died is removed by the next save of that file; a living writer's,
 // another file's and a look-alike name stay.
@@ -105,7 +161,7 @@
 
 // A settings file that cannot be read is not damaged: it stays, the run uses defaults, and no
 // save of the run replaces it. The read fails through the system-call seam (root reads any
-// file whatever its mode), and for real where the settings file is a folder.
+// file whatever its mode); a read that fails for real, on a folder, has its own test below.
 struct UnreadableCase {
   const char* name;
   std::function<void(FileSystemCalls&)> breakIt;
@@ -165,6 +221,28 @@
                                                           }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read that fails for real: a folder where the settings file should be stays, with its content.
+TEST(UnreadableSettingsFolderTest, AFolderInPlaceOfTheFileIsLeftAsItIs) {
+  TempFolder folder;
+  const std::string file = PlistSettingsBackend::settingsPath(folder.path(), "com.example.app");
+  ASSERT_TRUE(makePrivateDirectories(file));
+  writeFile(file + "/inside", "kept");
+
+  Failures failures;
+  LogCapture log;
+  UserDefaults defaults(std::make_shared<PlistSettingsBackend>(file));
+  EXPECT_TRUE(defaults.dictionaryRepresentation().empty()) << "defaults in memory";
+  defaults.setObject("N", "UD_FIRST_RUN");
+  EXPECT_FALSE(defaults.synchronize());
+
+  EXPECT_EQ(readFile(file + "/inside"), "kept");
+  EXPECT_EQ(namesIn(folder.path() + "/Library/Preferences"),
+            std::vector<std::string>{"com.example.app.plist"})
+      << "not moved aside";
+  EXPECT_FALSE(failures.paths.empty()) << "the refused save is reported";
+  EXPECT_TRUE(log.contains("cannot read"));
+}
+
 // The control: a file that reads but is damaged is still moved aside and replaced.
 TEST(UnreadableSettingsControlTest, ADamagedFileIsStillMovedAsideAndReplaced) {
   TempFolder folder;
@@ -176,7 +254,15 @@
   defaults.setObject("N", "UD_FIRST_RUN");
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(PlistSettingsBackend(file).load(), (Dict{{"UD_FIRST_RUN", "N"}}));
-  EXPECT_EQ(namesIn(folder.path() + "/Library/Preferences").size(), 2u);
+  const std::string preferences = folder.path() + "/Library/Preferences";
+  const auto names = namesIn(preferences);
+  EXPECT_EQ(names.size(), 2u);
+  for (const auto& name : names) {
+    const std::string path = preferences + "/" + name;
+    if (path != file) {
+      EXPECT_EQ(readFile(path), "damaged") << "moved aside as it was";
+    }
+  }
   EXPECT_TRUE(failures.paths.empty());
 }
 
